The spectrograph memory tests compare only pixels, so they would still pass if the record of drawn rows were never valid and every step erased whole strips. They should also fail when the record is lost between undisturbed steps, or kept after another paint.

The pictures drawn with a record are only ever compared with a reference that has no record and erases whole strips. If PlotRecord does not hold at the start of a step, that step erases whole strips too, so both surfaces go through the same drawing and samePixels is true. A PlotRecord whose holds were false at every step would therefore pass these tests, although it would give up the partial erase that they exist to protect.

PlotRecord::holds answers the missing question directly: it is true only when the record is known and its generation equals the plot's paintGeneration. I ask it just before a step, because that is the state which begin goes by. I could instead look at which parts of the surface a step marks as changed. However, Surface allows those boxes to be a little larger than what was painted, so the expected rows would be less exact. The pixel comparisons stay as they are, since holds says nothing about whether the recorded rows are the right ones.

In the random test the record must hold only when nothing has painted since a spectrograph step. That excludes the first block, the blocks whose event is 0, 1 or 2, and the other visualisations. Event 0 is the one that chooses a visualisation, so with event above 2 the present visualisation is also the one the last step drew. In the test with foreign paints, the record must hold before c.paint and must no longer hold after it. Without the first half, the second could pass for a record that was never valid.

Suppose holds always returned false. At block 1 with event 7 on a spectrograph, the present lines accept the step because the pixels match, while the new assertion stops there. In the test that draws extras after the traces, step 0 starts with a fresh record, so false is expected, and step 1 follows record.end, so true is expected. With the broken record, step 0 still passes and step 1 fails with its step number.

@@ -81,6 +81,12 @@
     peaks.clipLeft = random() % 8 == 0;
     const BlockResult block{previous, current, peaks, levels, average};
 
+    // Events above 2 leave the plot alone: after a spectrograph's step its record must still hold,
+    // or whole strips would be compared with whole strips.
+    if (blockIndex > 0 && event > 2 && isSpectrograph(settings.visualisation)) {
+      ASSERT_TRUE(work->record.holds(remembered))
+          << "block " << blockIndex << ": the record was lost with nothing painted in between";
+    }
     displayStep(remembered, block, settings, levelsPerPixel, *work);
     displayStep(reference, block, settings, levelsPerPixel);
     ASSERT_TRUE(samePixels(remembered, reference))
@@ -158,8 +164,11 @@
     Surface remembered(600, 200), reference(600, 200);
     displayStep(remembered, blocks.block(blocks.first), settings, 100, *work);
     displayStep(reference, blocks.block(blocks.first), settings, 100);
+    // The record holds until the paint and not after it; one that never held would notice nothing.
+    ASSERT_TRUE(work->record.holds(remembered));
     c.paint(remembered);
     c.paint(reference);
+    EXPECT_FALSE(work->record.holds(remembered));
     ASSERT_TRUE(samePixels(remembered, reference));
     displayStep(remembered, blocks.block(blocks.second), settings, 100, *work);
     displayStep(reference, blocks.block(blocks.second), settings, 100);
@@ -192,6 +201,8 @@
       plot.fillRect(label.left, label.top, label.right, label.bottom, Brush{rgb(255, 255, 0)});
     };
 
+    // Every step but the first erases from the record, not whole strips.
+    EXPECT_EQ(record.holds(remembered), step > 0) << "step " << step;
     record.begin(remembered);
     drawSpectrograph(remembered, points, TwoBlocks::kBins, colours, 1, record);
     drawExtras(remembered);
